The fuzz target for adapter answers is harder to read than the properties it checks. Splitting the input into setting texts is an intricate loop in the middle of the test body, the expected number of values is spelled out twice, the rules for an accepted and a refused setting write are two separate checks of the same settings text, and the settings length appears as a bare number. Please simplify this so that each property can be read at a glance. The target must keep accepting the same inputs, and every check must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` mixes two things: preparing inputs from raw bytes, and stating what must hold. The worst spot is the loop that builds `texts`. It declares `from` and `comma` together, stops on either of two conditions, and picks the `substr` length with a conditional expression. It is correct, but only after some thought: when `find` returns `npos`, the increment still runs, `from` wraps round to 0, and only the loop condition stops that value from being used. Nobody should have to work that out to learn which texts `WriteSetting` receives.

I move the splitting into a small function, `SplitTexts`, in an unnamed namespace. It consumes a `string_view` from the front: take everything up to the comma, stop if there was none, otherwise drop the part and its comma. No conditional length is needed, because `substr(0, npos)` already means the rest of the view. For the input `12,34` the present loop finds the comma at 2, stores `12`, continues from 3 and stores `34`; the new function stores the same two texts. For `a,b,c,d` both give `a`, `b` and `c`, since both stop at three texts and leave the rest unread. An empty input gives one empty text in both, and a lone comma gives two. These cases matter because the number of texts decides whether a setting write can be accepted at all.

The checks after `WriteSetting` are really one rule with two starting points. After an accepted write, the settings must have the same length and the same characters from position 32 on. After a refusal, the whole text must be unchanged, which is the same rule from position 0. So I compute `kept` as 32 or 0 from the result and write the comparison once. The settings block holds hex text, so 32 digits are its first 16 bytes, and the setting kinds live in bytes 0 to 15; a short comment says so beside the number.

The order inside that condition matters. The size comparison has to come first, because `substr(32)` throws if a faulty write leaves fewer than 32 characters. With `||`, a wrong size reaches `std::abort` before any `substr` runs, as it does today. Take a 42-character settings text in which a refused write alters one digit at position 5. The present `else if` compares the whole strings and aborts. The new condition has `kept` equal to 0, so it also sees the difference and aborts. The same alteration after an accepted write passes in both forms, as it should.

The last simplification there is the overwrite of `Settings` before `SetAddress`. It states 42 twice, once in `std::min` and once in `substr`, to express one idea: put the head of the input over the settings. Taking that head once and using its own size says this directly, and `SettingsLength` is the declared name for 42. An input of 2 characters still replaces 2 characters, and one of 50 still replaces 42.

The cast of `adapter->Count` to `std::size_t` appears in both the answer check and the record check. I name it `count` once, before parsing. If a parser ever changed `Count`, the check would compare against the table size from before the call, which is the right expectation; parsing probably never does that.

I consider wrapping every `std::abort` in a helper that takes a condition, and decide against it. The abort would then always come from the same function, and crash reports grouped by their top frames could merge unrelated findings. Separate aborts keep answer, record and setting failures distinguishable. No new test is needed, since this is itself a test, but replaying any existing corpus is a sensible check that the same inputs still pass.

@@ -12,6 +12,22 @@
 #include "adapters/adapter_class.h"
 #include "adapters/catalogue_adapter.h"
 
+namespace {
+
+// The first three comma-separated parts of the text, empty parts included.
+std::vector<std::string> SplitTexts(std::string_view text) {
+    std::vector<std::string> texts;
+    while (texts.size() < 3) {
+        const std::size_t comma = text.find(',');
+        texts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const auto classes = voz::AdapterClasses();
@@ -23,14 +39,15 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
+    const auto count = static_cast<std::size_t>(adapter->Count);
     voz::TResultCode result = voz::results::Ok;
     if (const auto block = adapter->ParseAnswer(text, result)) {
-        if (block->Values.size() != static_cast<std::size_t>(adapter->Count)) std::abort();
+        if (block->Values.size() != count) std::abort();
     } else if (result.Code != voz::results::NoAdapterAnswer.Code) {
         std::abort();
     }
     const auto record = adapter->ParseRecord(text, result);
-    if (!record || record->Values.size() != static_cast<std::size_t>(adapter->Count)) std::abort();
+    if (!record || record->Values.size() != count) std::abort();
 
     if (adapter->GetRequestMask(mask).size() != 10) std::abort();
     if (adapter->GetAnswerTime(static_cast<std::int32_t>(mask),
@@ -39,23 +56,15 @@
     adapter->StoreRequestMask();
     if (adapter->Settings.size() != voz::TZereda44102SeriesAdapter::SettingsLength) std::abort();
 
-    std::vector<std::string> texts;
-    for (std::size_t from = 0, comma = 0; comma != std::string_view::npos && texts.size() < 3;
-         from = comma + 1) {
-        comma = text.find(',', from);
-        texts.emplace_back(
-            text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    }
     const std::string before = adapter->Settings;
     const auto kind = static_cast<voz::TSettingKind>(data[1] % 5);
-    if (adapter->WriteSetting(kind, texts).ok()) {
-        if (adapter->Settings.size() != before.size() ||
-            adapter->Settings.substr(32) != before.substr(32))
-            std::abort();
-    } else if (adapter->Settings != before) {
+    // A write may change the first 16 bytes (32 hex digits), a refusal nothing.
+    const std::size_t kept = adapter->WriteSetting(kind, SplitTexts(text)).ok() ? 32 : 0;
+    if (adapter->Settings.size() != before.size() ||
+        adapter->Settings.substr(kept) != before.substr(kept))
         std::abort();
-    }
-    adapter->Settings.replace(0, std::min<std::size_t>(text.size(), 42), text.substr(0, 42));
+    const auto head = text.substr(0, voz::TZereda44102SeriesAdapter::SettingsLength);
+    adapter->Settings.replace(0, head.size(), head);
     adapter->SetAddress(adapter->GetAddress());
     return 0;
 }
